On the painted battlefields, scenery is scattered without regard to where the level's soldiers stand. A house or tree whose foot lies nearer to the viewer than a soldier can spread across his place. Because cover is painted after all scenery, his walkway, nest or doorway then looks pasted onto the front of that prop. Scenery nearer than a soldier should stay clear of his place, including the patrol strip of walking soldiers and the tutorial soldier of level 1. Scenery behind a soldier may remain. The maps will look different, but must stay repeatable for a given level.

Depth in these pictures follows one rule: the larger the row on which something touches the ground, the nearer it is. paintScenery sorts its props by base so that near ones cover far ones, and paintMap sorts the formation points by y for the same reason. Each list is right on its own, but nothing relates the two.

The gap shows in the order of steps in paintMap. All scenery goes onto the canvas first, and the cover for the formation points follows. That is correct wherever a prop stands behind a soldier. Where the prop's foot is lower in the picture than the soldier's feet, the cover still lands on top of it, so a farther object overlaps a nearer one. The loop in paintScenery draws x, base and kind freely over nearly the whole ground, so nothing prevents this.

Take level 1, whose horizon is row 70, and a prop of kind 0, a house, at x 450 with base 560. depthScale gives about 1.09 there, so a house 140 wide and 150 high at scale 1 becomes about 153 by 163 pixels and rises to about row 397. The tutorial soldier stands at (497, 430) with scale 110, and his walkway runs from about 468 to 526. Today the path strip is painted around row 430, straight across the front of a house that stands 130 rows nearer.

The obvious alternative is to merge props and cover into one list sorted by row. That repairs the overlap, but the near house would then hide the walkway. The map is a single flat image, and the soldiers are probably drawn over it by the game, so a soldier would appear on the wall of that house with his cover gone. The cover has to remain visible, which means the near prop must go somewhere else.

So I choose the place of a prop with the soldiers in mind. A prop is rejected if its base is below a soldier's feet and its outline reaches into the columns he uses at a height that touches his feet. It then draws a new x, base and kind. With those props gone, painting all scenery before all cover is also the right depth order, and the two steps can stay separate.

For this I need each soldier's ground before any scenery is painted. A small Stand holds the columns x0 to x1 and the row of the feet. paintMap already copies the formation table into points, so I move that copy ahead of paintScenery and build the stands from it. The tutorial soldier is not in the table, and he is exactly the kind of case that gets forgotten. His point therefore becomes the constant kTutorialPoint, which is used both for the reserved place and for painting his cover.

The width of a walkway depends on the type and direction of the point, and paintCover works it out inline. Copying that arithmetic would invite the two versions to drift apart, so I move it into walkwayOf and let paintCover read its ends from there. At scale 100 and x 500, direction 2 still gives 474 to 586. The fixed half widths, 46 for a nest and 42 for a doorway wall, have to be checked against the shapes paintCover draws for those two postures.

The size of a prop is less convenient, because the random sizes are drawn in the painting loop, after the sort. I could draw them earlier and store them in Prop, but that means rewriting the whole painting loop. Instead propReach states the largest extent of each kind at scale 1, and blocksStand multiplies it by depthScale for the prop's row. Whatever size is drawn later then fits inside the tested outline. The price is that these limits must follow the sizes in the painting loop, so the comment above paintScenery says so.

The outline also gets a gap of 12 pixels on the left, right and top. Roof edges stick out a little, rubble lies beside a ruin, and the cover itself continues below the feet. A walkway ends 7 * s under them, which is 7.7 pixels at scale 110. One fixed gap is easier to reason about than an exact contour for every painter, and it leaves a little air between objects.

With this in place, the house at (450, 560) has a tested top of about row 385 and tested columns from 438 to about 615. Its base is below row 430, its top is above it and its columns cross the walkway, so it is rejected and drawn again. The same kind at (450, 300) is accepted. The only level 1 soldiers farther away than row 300 stand at x 173 and x 781, and the tested columns end near 560. That house may still show behind the tutorial soldier, which is what depth demands.

The bounds deserve a look. A prop whose base is exactly on the row of the feet counts as level with the soldier and is accepted, because the cover painted over it is not farther away than the prop. Touching columns do not count as overlap either, since the gap is already included. A level without formation points would have no stands, and every first draw would be accepted.

Repeated drawing needs a limit, because a crowded map might offer little room. I allow 30 tries per prop and leave the prop out if all of them fail. That keeps the rule strict: a missing tree is harmless, while a tree across a soldier's place is the fault being removed. The visible side effect is that the foreground of busy levels, especially forests with their tall trees, gets sparser and more props move towards the horizon.

The pictures stay repeatable, because every extra draw comes from the same generator seeded from the level, and the decision depends only on constant tables. The number of draws does change, so colours, sizes and details painted after the first rejection differ from today's. The signature of paintMap stays as it is, and generatePictures keeps calling it once per level. Pictures derived from the maps change along with them.

A test should pin down repeatability by painting the same level twice and comparing the bytes, and should check that the result is still 1000 by 600. The placement rule sits in functions local to this file, so the practical check is to look at all eighteen maps. Levels 2, 12 and 18 are good candidates, because they combine tall scenery with many soldiers, and level 1 shows the tutorial place.

@@ -14,7 +14,8 @@
 namespace {
 
 // Paints a battlefield from back to front on one canvas: noise-textured sky and ground, a skyline,
-// props sorted by depth, then cover at the soldiers' formation points, and grain over the whole.
+// props sorted by depth and kept off the ground in front of the soldiers, then cover at the
+// soldiers' formation points, and grain over the whole.
 // paintMap drives the steps and hands one random generator, seeded from the level, through them,
 // so a level comes out the same on each run. An extra random draw in an early step therefore
 // changes what later steps paint. Painters work in map pixels with y pointing down, and props and
@@ -30,6 +31,41 @@
     // With the horizon at 70, row 70 gives 0.35, row 335 gives 0.75 and row 600 gives 1.15. The
     // clamp holds 1.15 for props whose foot lies below the picture edge.
     return 0.35 + 0.8 * std::clamp((y - t.horizon) / (kH - t.horizon), 0.0, 1.0);
+}
+
+// The tutorial soldier of level 1 stands in the open on a walkway at (497, 430), scale 110 %. He
+// is not part of the formation table.
+constexpr FormationPoint kTutorialPoint = {1, 497, 430, 110, 0};
+
+// The ground a soldier and his cover take up: the columns x0 to x1 and the row of his feet.
+struct Stand {
+    double x0, x1, feet;
+};
+
+// The walkway under a soldier who patrols or stands in the open.
+Stand walkwayOf(const FormationPoint& p) {
+    const double s = p.scale / 100.0;
+    double x0 = p.x, x1 = p.x;
+    if (p.type == 2) {
+        // Direction 2 extends the strip to the right, any other value to the left. At scale 100
+        // and x = 500, direction 2 gives 474 to 586 once the margins of 26 are added.
+        if (p.direction == 2) {
+            x1 += 60 * s;
+        } else {
+            x0 -= 60 * s;
+        }
+    }
+    return {x0 - 26 * s, x1 + 26 * s, p.y};
+}
+
+// The place scenery has to leave free. The half widths are those paintCover draws: a nest is 92
+// wide at scale 100, a wall with a doorway 84.
+Stand standOf(const FormationPoint& p, bool tutorial) {
+    if (p.type == 2 || tutorial) {
+        return walkwayOf(p);
+    }
+    const double half = (p.type == 0 ? 46 : 42) * p.scale / 100.0;
+    return {p.x - half, p.x + half, p.y};
 }
 
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128. The clamp matters for themes with
@@ -240,8 +276,54 @@
     cairo_fill(cr);
 }
 
-// Scattered scenery by depth, drawn far to near.
-void paintScenery(const Canvas& c, const MapTheme& t, Rng& rng) {
+// How far a prop extends from its x and its ground row, at scale 1.
+struct Reach {
+    double left, right, up;
+};
+
+// The largest extent a prop of this kind can have in the theme. Buildings and containers grow to
+// the right of x, trees and rocks to both sides.
+Reach propReach(const MapTheme& t, int kind) {
+    switch (t.scenery) {
+        case Scenery::Town:
+        case Scenery::Village:
+            return kind < 6 ? Reach{0, 140, 150} : Reach{46, 46, 126};
+        case Scenery::Ruins:
+            // 14 more on both sides for the rubble heap at the foot.
+            return {14, 164, 160};
+        case Scenery::Forest:
+        case Scenery::Snow:
+            return t.scenery == Scenery::Snow && kind < 4 ? Reach{0, 110, 100}
+                                                          : Reach{73, 73, 200};
+        case Scenery::Harbour:
+        case Scenery::Industrial:
+            return kind < 7 ? Reach{0, 120, 52} : Reach{0, 160, 120};
+        case Scenery::Dunes:
+            break;
+    }
+    return {50, 50, 50};
+}
+
+// Whether a prop with its foot on (x, base) is nearer than some soldier and reaches into his
+// place. Cover is painted after all scenery, so it would look pasted onto such a prop. Props
+// behind a soldier never count.
+bool blocksStand(const MapTheme& t, double x, double base, int kind,
+                 const std::vector<Stand>& stands) {
+    // Allows for roof edges and loose rubble, and for the cover's lower edge, which lies up to 8
+    // pixels below the feet.
+    constexpr double kGap = 12;
+    const double s = depthScale(t, base);
+    const Reach r = propReach(t, kind);
+    const double left = x - r.left * s - kGap, right = x + r.right * s + kGap;
+    const double top = base - r.up * s - kGap;
+    return std::any_of(stands.begin(), stands.end(), [&](const Stand& st) {
+        return base > st.feet && top < st.feet && left < st.x1 && right > st.x0;
+    });
+}
+
+// Scattered scenery by depth, drawn far to near, clear of the soldiers' places. propReach repeats
+// the kinds and the largest sizes used here; change them together.
+void paintScenery(const Canvas& c, const MapTheme& t, const std::vector<Stand>& stands, Rng& rng) {
     struct Prop {
         double x, base;
         int kind;
@@ -249,11 +331,18 @@
     std::vector<Prop> props;
     const int count = t.scenery == Scenery::Forest ? 38 : 16;
     for (int i = 0; i < count; ++i) {
-        // The braces evaluate from left to right, so x, base and kind are drawn from the generator
-        // in a fixed order. The ranges reach past the left and bottom edges so that props can be
-        // cut off there.
-        props.push_back(
-            {rng.range(-40, kW), rng.range(t.horizon + 20, kH + 20), rng.intRange(0, 9)});
+        // A prop in front of a soldier is drawn anew; after 30 vain tries it is left out.
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            // The braces evaluate from left to right, so x, base and kind are drawn from the
+            // generator in a fixed order. The ranges reach past the left and bottom edges so that
+            // props can be cut off there.
+            const Prop p = {rng.range(-40, kW), rng.range(t.horizon + 20, kH + 20),
+                            rng.intRange(0, 9)};
+            if (!blocksStand(t, p.x, p.base, p.kind, stands)) {
+                props.push_back(p);
+                break;
+            }
+        }
     }
     // A smaller base is farther away and must be painted first, or distant props would cover near
     // ones.
@@ -436,19 +525,8 @@
         c.fillRect(x - 26 * s, y, 52 * s, 4 * s, shade(wall, 1.15));
     } else {
         // A walkway along the patrol strip with a low parapet behind it.
-        double x0 = x, x1 = x;
-        const double strip = 60 * s;
-        if (p.type == 2) {
-            // Direction 2 extends the strip to the right, any other value to the left. At scale
-            // 100 and x = 500, direction 2 gives 474 to 586 once the margins of 26 are added.
-            if (p.direction == 2) {
-                x1 = x + strip;
-            } else {
-                x0 = x - strip;
-            }
-        }
-        x0 -= 26 * s;
-        x1 += 26 * s;
+        const Stand walkway = walkwayOf(p);
+        const double x0 = walkway.x0, x1 = walkway.x1;
         const Rgb path = shade(mix(t.groundNear, hex(0x9A9284), 0.45), t.light);
         c.fillRect(x0, y - 3 * s, x1 - x0, 8 * s, path);
         c.fillRect(x0, y + 5 * s, x1 - x0, 2 * s, style::kInk, 0.3);
@@ -468,10 +546,18 @@
     c.drawImage(paintBase(t, seed), 0, 0, kW, kH);
     Rng rng(seed);
     paintHorizon(c, t, rng);
-    paintScenery(c, t, rng);
-    // Cover, far to near, so nearer cover overlaps farther.
     const FormationTable table = formationOfLevel(level);
     std::vector<FormationPoint> points(table.points, table.points + table.count);
+    // The scenery has to know the soldiers' places before it chooses its own.
+    std::vector<Stand> stands;
+    for (const FormationPoint& p : points) {
+        stands.push_back(standOf(p, false));
+    }
+    if (level == 1) {
+        stands.push_back(standOf(kTutorialPoint, true));
+    }
+    paintScenery(c, t, stands, rng);
+    // Cover, far to near, so nearer cover overlaps farther.
     // Sorts a copy, so the formation table keeps its own order. The stable sort leaves soldiers on
     // the same row in table order, which keeps the picture repeatable.
     std::stable_sort(points.begin(), points.end(),
@@ -480,8 +566,7 @@
         paintCover(c, t, p, rng, false);
     }
     if (level == 1) {
-        // The tutorial soldier stands in the open on a walkway at (497, 430), scale 110 %.
-        paintCover(c, t, FormationPoint{1, 497, 430, 110, 0}, rng, true);
+        paintCover(c, t, kTutorialPoint, rng, true);
     }
     c.grain(seed + 1, 0.035);
     return c.toImage();
